Level-package pages keep the grid they were first built with. If a game changes `packageWidth` or `packageHeight` on a running scroller, for example when the layout turns from wide to tall, the three recycled pages still show and number their levels in the old shape. A page that holds more slots than the grid needs also leaves the extra ones visible and unplaced.

The next `Invalidate` should show recycled level pages in the current columns and rows, with levels numbered to match, surplus slots hidden and the icon row moved to the new grid height. Scrollers whose grid never changes should behave as before.

`packageWidth` and `packageHeight` are public settings on the scroller, but a level page works from its own copies. `PackagePage::Reset` takes those copies and lays out the slots, while `UpdatePage` loops over `pp->packageWidth` and `pp->packageHeight`. `Reset` probably runs only when a page is made. Nothing in the recycled branch of `Invalidate` compares the two pairs of values, so a later change to the scroller's settings has no effect there.

Take a scroller that starts with a 5 by 5 grid and is then set to 3 by 2. Today a refill still visits 25 slots per page and computes `levelIndex` with 25 levels per page, so the first level on page index 2 is 50. With six levels per page it should be 12. A listener that maps `levelIndex` to its own data therefore fills the old layout, even though the settings describe the new one.

`Reset` has a related weakness. It adds slots until `levels` reaches the wanted count, and then places exactly the slots inside the grid. If `levels` already holds more entries than that, the extra ones are neither moved nor hidden. A page that arrives with 8 slots under a 3 by 2 grid gets slots 0 to 5 placed, while slots 6 and 7 stay wherever they were, still active if they were active. Simply calling `Reset` again after shrinking the grid would produce the same leftovers, so this has to be solved first.

I make `Reset` safe to repeat. It walks the whole `levels` vector, places the entries inside the new grid and deactivates the rest. I prefer hiding to destroying because the grid may grow again, and a kept slot spares another instantiation. It also keeps handles that a listener holds to those slots alive.

Hiding means that growth has to show slots again. A level listener would do that through `enable`, but a page can have no level listener, and then nobody would turn the slots back on. So `Reset` notes the old grid's slot count and the number of existing entries before it changes anything. It reactivates only entries that existed already and lay outside the old grid. A slot that was inside the grid and inactive keeps that state, and a freshly instantiated slot keeps the active state its template gave it.

An empty handle in `levels` is skipped today and leaves a gap in the grid. I keep that, because a page may have such a gap on purpose, and filling it would change pages that have nothing to do with a new shape.

The comparison belongs in the recycled branch of `Invalidate`, before the first `UpdatePage`. The listener then sees slots that are already in the right number and position, and the level numbers come from the updated copies. Checking all three pages there, rather than each page inside `UpdatePage`, also covers a neighbour that is skipped because the index is at either end. It also lets the icon row move once instead of up to three times.

I considered calling `Reset` on every refill without a comparison. That would be shorter, but it would write every slot's local position each time, and a listener that moves or animates a slot would lose that position on the next refill. Comparing columns and rows leaves an unchanged grid alone. The consequence is that a new `levelSize`, `packageMargin` or `packageOffset` is picked up together with a new shape and does not trigger a layout by itself, since the page holds no copies of those to compare.

Pages placed by hand stay out of this. With `designInEditor` the pages belong to the scene, and a `PackagePage` on one of them may deliberately have its own shape. Only the recycled branch compares shapes. A recycled page without a `PackagePage` component is passed over too.

The icon row also depends on the grid. `UpdateIcons` computes its height once, when `iconParent_` is created, and in level-package mode that height includes half of the grid's height. With a level height of 2, a vertical margin of 0.5 and an `iconMargin` of 1, five rows are 12 high, so a row aligned to the top sits at y = 7. Two rows are 4.5 high, which calls for y = 3.25. I move the calculation into a helper that both the creation and the reshaping use, so the two cannot drift apart. The row is moved only when a page was actually reshaped and the icons are not disabled.

The header declares the class, and this change should not need a new member there. The helpers can therefore be free functions in an unnamed namespace, because everything they read is public: the settings, `PackagePage`'s fields and `Reset`. `iconParent_` is private, so that assignment stays inside `Invalidate`.

The placement formula keeps its arithmetic, but now starts from a slot index and derives the row and column from it. In the example with a level size of 2 by 2 and margins of 0.5, slot 3 lies at x = 2.5, y = 5 in the 5 by 5 grid, in the first row. After the change to 3 by 2 it opens the second row at x = -2.5, y = -1.25. `UpdatePage` can then run over the same index, which gives the same level numbers in the same order as its nested loops and ties numbering and placement to one rule.

Zero columns or rows need a defined answer now that the settings may change while running. I count a side of zero or less as an empty grid, so every existing slot is hidden and none is placed. The division by `packageWidth` is reached only for an index below the slot count, which requires a positive width. The remembered count uses the same rule, so growing from an empty grid shows the kept slots again.

Tests should start from a 5 by 5 package, switch to 3 by 2 and call `Invalidate`. They should check that slots 6 to 24 are inactive, that slot 3 has its new position, that page index 2 reports levels 12 to 17 and that the icon row has moved. Growing back without a level listener should show all 25 slots. A further case should move a slot by hand, call `Invalidate` with the shape unchanged and find the slot where it was put.

@@ -5,6 +5,9 @@
  * a target page from speed or distance, tweens the value there and updates the index. An index
  * change moves the reused pages, has the listener fill the current page and its neighbours, and
  * rearranges the icons. Releases are ignored until Awake has passed its checks.
+ *
+ * Reused pages with level packages follow the scroller's columns and rows: when these have changed,
+ * the next Invalidate lays the slots out again before the listener fills them.
  */
 #include "ui/GlimUIScrollPage.h"
 
@@ -18,6 +21,56 @@
 #include "ui/GlimUISceneLink.h"
 #include "ui/GlimUIScrollableArea.h"
 
+namespace {
+
+// How many slots a grid holds. A side of zero or less makes an empty grid.
+int SlotCount(int width, int height) {
+    return std::max(0, width) * std::max(0, height);
+}
+
+// The length of `count` cells with a margin between neighbours: 3 cells of 2 and a margin of 0.5
+// give 7.
+float GridExtent(float cell, float margin, int count) {
+    return cell * count + margin * (count - 1);
+}
+
+// The centre of a slot in the scroller's grid. Only for an index below the slot count, which also
+// means that there is at least one column.
+rt::Vec3 SlotPosition(const GlimUIScrollPage& s, int index) {
+    const int row = index / s.packageWidth, col = index % s.packageWidth;
+    const rt::Vec2 size = s.levelSize, margin = s.packageMargin, offset = s.packageOffset;
+    const float totalW = GridExtent(size.x, margin.x, s.packageWidth);
+    const float totalH = GridExtent(size.y, margin.y, s.packageHeight);
+    // Slots run left to right and then downwards. With 3 columns of width 2 and a margin of 0.5
+    // the grid is 7 wide, so at offset 0 the columns sit at x = -2.5, 0 and 2.5.
+    return {offset.x + size.x / 2 + col * (size.x + margin.x) - totalW / 2,
+            offset.y + totalH / 2 - size.y / 2 - row * (size.y + margin.y), -1};
+}
+
+// Lays a level page out again if its columns or rows differ from the scroller's. An unchanged grid
+// is left alone, so that a slot moved by the listener stays where it is. True if it was laid out.
+bool FollowGrid(const rt::Ref<rt::GameObject>& page, GlimUIScrollPage& s) {
+    if (!page) return false;
+    auto pp = page->GetComponent<PackagePage>();
+    if (!pp) return false;
+    if (pp->packageWidth == s.packageWidth && pp->packageHeight == s.packageHeight) return false;
+    pp->Reset(s);
+    return true;
+}
+
+// Where the icon row lies: iconMargin beyond the edge of the page's renderers or, without any,
+// beyond the edge of the level grid. `page` may be null.
+rt::Vec3 IconRowPosition(const GlimUIScrollPage& s, rt::GameObject* page) {
+    float m = s.iconMargin;
+    bool hasRenderer = false;
+    if (page) page->Walk(false, [&](const rt::GameObject& g) { hasRenderer = hasRenderer || g.GetComponent<rt::Renderer>(); });
+    if (page && hasRenderer) m += GlimUISceneLink::GetRenderBound(*page).size().y / 2;
+    else if (s.useLevelPackage) m += GridExtent(s.levelSize.y, s.packageMargin.y, s.packageHeight) / 2;
+    return {0, s.pageIconAlign == GlimUIScrollPage::PAGE_ICON_ALIGN::TOP ? m : -m, 0};
+}
+
+}  // namespace
+
 // --- PackagePage -------------------------------------------------------------------------------
 
 rt::Ref<rt::GameObject> PackagePage::Item(int index) const {
@@ -26,28 +79,31 @@
 }
 
 void PackagePage::Reset(GlimUIScrollPage& s) {
+    // Both are read before anything changes: the slots of the old grid and the slots at hand.
+    const int before = SlotCount(packageWidth, packageHeight);
+    const int had = static_cast<int>(levels.size());
     packageWidth = s.packageWidth;
     packageHeight = s.packageHeight;
-    const int want = packageWidth * packageHeight;
+    const int want = SlotCount(packageWidth, packageHeight);
     for (int i = static_cast<int>(levels.size()); i < want; ++i) {
         rt::Ref<rt::GameObject> slot = s.levelTemplate.empty() ? rt::Ref<rt::GameObject>() : rt::Templates::Instantiate(s.levelTemplate);
         if (!slot) slot = rt::GameObject::Create("Level");
         slot->SetParent(gameObjectRef(), false);
         levels.push_back(slot);
     }
-    const rt::Vec2 size = s.levelSize, margin = s.packageMargin, offset = s.packageOffset;
-    const float totalW = size.x * packageWidth + margin.x * (packageWidth - 1);
-    const float totalH = size.y * packageHeight + margin.y * (packageHeight - 1);
-    for (int row = 0; row < packageHeight; ++row)
-        for (int col = 0; col < packageWidth; ++col) {
-            auto slot = Item(row * packageWidth + col);
-            if (!slot) continue;
-            // Slots run left to right and then downwards, each placed by its centre. With 3
-            // columns of width 2 and a margin of 0.5 the grid is 7 wide, so at offset 0 the
-            // columns sit at x = -2.5, 0 and 2.5.
-            slot->transform().SetLocalPosition({offset.x + size.x / 2 + col * (size.x + margin.x) - totalW / 2,
-                                                offset.y + totalH / 2 - size.y / 2 - row * (size.y + margin.y), -1});
-        }
+    for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
+        auto slot = Item(i);
+        if (!slot) continue;
+        if (i >= want) {
+            // Surplus slots are hidden and kept, ready for a grid that grows again.
+            slot->SetActive(false);
+            continue;
+        }
+        // A slot that was surplus until now comes back. One that was in the grid already, or that
+        // was only just made, keeps its own active state.
+        if (i >= before && i < had) slot->SetActive(true);
+        slot->transform().SetLocalPosition(SlotPosition(s, i));
+    }
 }
 
 // --- GlimUIScrollPage --------------------------------------------------------------------------
@@ -222,6 +278,14 @@
         if (pageIndex_ > 0) UpdatePage(at(pageIndex_ - 1), pageIndex_ - 1);
         if (pageIndex_ < pageCount_ - 1) UpdatePage(at(pageIndex_ + 1), pageIndex_ + 1);
     } else {
+        if (useLevelPackage) {
+            // Before any page is filled, so that the listener gets the slots and level numbers of
+            // the new grid. The icon row keeps its distance from the grid's edge.
+            bool reshaped = false;
+            for (auto& p : pages_) reshaped = FollowGrid(p, *this) || reshaped;
+            if (reshaped && iconParent_ && pageIconAlign != PAGE_ICON_ALIGN::DISABLE)
+                iconParent_->transform().SetLocalPosition(IconRowPosition(*this, nullptr));
+        }
         UpdatePage(pages_[1], pageIndex_);
         if (pageIndex_ > 0) UpdatePage(pages_[0], pageIndex_ - 1);
         if (pageIndex_ < pageCount_ - 1) UpdatePage(pages_[2], pageIndex_ + 1);
@@ -258,13 +322,7 @@
     if (pageIconAlign == PAGE_ICON_ALIGN::DISABLE) return;
     if (!iconParent_) {
         iconParent_ = rt::GameObject::Create("PageIcons", gameObjectRef());
-        float m = iconMargin;
-        rt::GameObject* page = designInEditor ? CurrentPageObject() : nullptr;
-        bool hasRenderer = false;
-        if (page) page->Walk(false, [&](const rt::GameObject& g) { hasRenderer = hasRenderer || g.GetComponent<rt::Renderer>(); });
-        if (page && hasRenderer) m += GlimUISceneLink::GetRenderBound(*page).size().y / 2;
-        else if (useLevelPackage) m += (levelSize.y * packageHeight + packageMargin.y * (packageHeight - 1)) / 2;
-        iconParent_->transform().SetLocalPosition({0, pageIconAlign == PAGE_ICON_ALIGN::TOP ? m : -m, 0});
+        iconParent_->transform().SetLocalPosition(IconRowPosition(*this, designInEditor ? CurrentPageObject() : nullptr));
     }
     auto make = [this](const std::string& name) {
         rt::Ref<rt::GameObject> icon = name.empty() ? rt::Ref<rt::GameObject>() : rt::Templates::Instantiate(name);
@@ -305,19 +363,18 @@
     if (designInEditor || !useLevelPackage || !levelListener_ || !listenerRef_) return;
     auto pp = page->GetComponent<PackagePage>();
     if (!pp) return;
-    for (int row = 0; row < pp->packageHeight; ++row)
-        for (int col = 0; col < pp->packageWidth; ++col) {
-            auto slot = pp->Item(row * pp->packageWidth + col);
-            if (!slot) continue;
-            bool enable = true;
-            // Levels are numbered on across pages, row by row. With 3 by 2 levels a page, index 2,
-            // row 1, column 0 gives 2 * 6 + 3 + 0 = 15.
-            const int levelIndex = index * pp->packageWidth * pp->packageHeight + row * pp->packageWidth + col;
-            levelListener_->OnUpdateLevel(*this, slot.get(), index, levelIndex, enable);
-            // Applied after the listener has run, so it overrides any active state set directly on
-            // the slot.
-            slot->SetActive(enable);
-        }
+    for (int k = 0; k < SlotCount(pp->packageWidth, pp->packageHeight); ++k) {
+        auto slot = pp->Item(k);
+        if (!slot) continue;
+        bool enable = true;
+        // Levels are numbered on across pages, in the order in which the slots are placed. With 3
+        // by 2 levels a page, index 2 and slot 3 (row 1, column 0) give 2 * 6 + 3 = 15.
+        const int levelIndex = index * SlotCount(pp->packageWidth, pp->packageHeight) + k;
+        levelListener_->OnUpdateLevel(*this, slot.get(), index, levelIndex, enable);
+        // Applied after the listener has run, so it overrides any active state set directly on
+        // the slot.
+        slot->SetActive(enable);
+    }
 }
 
 void GlimUIScrollPage::ChangePage(int index, bool animate, float duration) {
